When something is wrong with the font files, kx_fontgen stops at the first fault. With three packages missing, it takes three runs to learn their names. A console font that lacks several characters is reported one byte at a time, and a stroked-font coordinate out of range is reported without its character.

One run should examine all three fonts. It should name each missing file with a single apt-get command for them, each code page 437 byte without a glyph or with a blank one, and each character with bad coordinates. Generated output for good fonts must stay the same.

The generator treats any fault in a font file as the end of the run. The loop over `inputs` throws a `FontError` for the first path that is not a regular file, `ArrangeTextFont` throws for the first byte that has no glyph or a blank one, and `ArrangeStrokeFont` throws from inside `check`. Whoever fixes a fault therefore learns about the next one only by running the tool again.

The missing files show this most plainly. On a fresh machine where none of the three packages is installed, the loop names `libsdl2-gfx-dev` and its own `apt-get install` command. After that package is installed, the next run names `hershey-fonts-data`, and the one after that names `console-setup-linux`. All three names are already in the `inputs` array during the first run, so the tool holds back something it knows.

The text font matters more to a maintainer. A character the console font lacks has to be drawn by hand in `tools/fontgen/own_glyphs.cpp`, and the size of that job depends on how many are lacking. Suppose a console font lacks the characters of bytes 0x9E and 0x9F, U+20A7 and U+0192, and neither is drawn. Today the message names 0x9E only, and 0x9F comes up after the first glyph has been drawn. I want both in the same message.

The stroked font has a different weakness: its message is too thin. `check` throws `coordinate out of range` with the path and nothing else, although the loop knows which character it is converting. If the glyph for A has a left extent of -130, the user is told that the file has a bad coordinate somewhere. The character belongs in the message, and so do any others with the same fault.

I gather findings in a plain list that is passed to the two arranging functions. Each `Problem` has a message and an optional list of the bytes or characters it concerns. A message per byte would also work, but a wrong console font could then repeat the same long sentence for most of the code page. One sentence followed by short rows, four items to a row, stays readable in that case.

Another possibility is to collect inside each arranging function and throw one joined `FontError` at its end. That would cover several bytes within a font, but a fault in the stroked font would still hide those in the text font, because the functions run one after another. `FontError` also holds a single string and is declared in a header I leave alone. A list owned by `Run` solves both levels and leaves that type as it is.

Some faults still have to stop the work on their own font. A stroked font with fewer than 95 glyphs cannot be converted, since the loop indexes all 95, so that `throw` stays. The three readers declared beside `FontError` also throw it when a file is not in the expected form, and nothing useful can be arranged from a file that did not parse. `ReadInput` catches the exception for the one font concerned, turns it into a problem, and lets the other fonts go ahead.

`ReadInput` also has to catch `std::exception`. If a standard exception escaped while findings were already gathered, those findings would be lost, which is the fault I am removing. Because three fonts are now handled in one run, I put the path in front of `what()` for these, so the reader can tell which file is meant. The regular-file test sits inside the same `try`, because `std::filesystem::is_regular_file` can throw as well.

In the text font, a byte without a glyph is recorded and the loop moves on with `continue`. Without that, the zeroed `glyph` would go on to the blank test and the same byte would be listed under both headings. A blank glyph is likewise recorded and not copied. The exemption for the space and the no-break space stays exactly as it is.

In the stroked font, `check` now clears a flag instead of throwing, and the flag is set again at the start of each character. A character with several bad coordinates is therefore listed once. For the A above, the new text says that there are coordinates outside -128..127 and gives `'A'` on the next row. The limits are the same as before: -128 and 127 pass, -129 and 128 do not. The checks on the height of H and on the 65535 segments keep their wording and are now added to the list, so they can appear beside the coordinate fault.

For missing files, each path gets a line with its package, and one command follows for all of them. With all three absent, the last line ends in `apt-get install libsdl2-gfx-dev hershey-fonts-data console-setup-linux`. With one absent, it names that package only. If one file is missing and another is faulty, both are reported, because the files that are present are still read.

`Run` looks at the list after the three fonts and before it starts to build the output text. If there is any problem, it prints all of them to `std::cerr` and returns 1. Nothing can be generated from half-arranged tables, because this return comes first. The handler for a thrown `FontError` probably sits in `main` and also ends with status 1, so a build that runs the tool should see the same failure as today; that is worth a quick look.

The rows under a problem have the same layout as the comment lists in the generated source. I therefore let the existing writer take the start of the line as a parameter instead of writing a second one. The two calls for `text.lacking` and `text.standIns` pass the `//  ` that used to be fixed inside it, so the comments come out byte for byte as before, and an empty list still writes no row.

A test should pin three things. With good fonts, the generated file must equal the one produced before. With every input path absent, one run must exit with 1, name the three paths, and give one install command with the three packages. With a console font that lacks two undrawn characters and a stroked font with one coordinate of 128, a single run must report both bytes and the character concerned, and must leave the output path untouched.

@@ -2,9 +2,12 @@
 //   kx_fontgen <SDL2_gfxPrimitives_font.h> <font.jhf> <console-font.psf.gz> <output.cpp>
 // The 8x16 font is arranged in code page 437 order through the console font's Unicode table;
 // the few characters it lacks are drawn by us (own_glyphs.cpp).
+// All three fonts are examined before anything is written, and what is wrong with them is
+// reported together.
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,6 +27,19 @@
     const char* package;
 };
 
+// One thing wrong with a font file, and the bytes or characters it concerns, if it names any.
+struct Problem {
+    std::string message;
+    std::vector<std::string> details;
+};
+
+// What a run finds wrong with the font files. It is gathered rather than thrown at the first
+// fault, so that one run tells all there is to mend.
+struct Findings {
+    std::vector<Problem> problems;
+    std::vector<std::string> missingPackages;  // Debian packages of the files not found
+};
+
 std::string Hex(unsigned value, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
@@ -40,8 +56,11 @@
     std::vector<std::string> standIns;  // bytes the font shows as another one: we drew them
 };
 
-TextFont ArrangeTextFont(const ConsoleFont& font, const std::string& path) {
+TextFont ArrangeTextFont(const ConsoleFont& font, const std::string& path,
+                         std::vector<Problem>& problems) {
     TextFont out;
+    std::vector<std::string> undrawn;  // bytes with no glyph, neither the font's nor ours
+    std::vector<std::string> blanks;   // bytes whose glyph is wrongly empty
     auto isCp437 = [](char32_t c) {
         return std::find(cp437::kUnicode.begin() + 1, cp437::kUnicode.end(), c) !=
                cp437::kUnicode.end();
@@ -61,17 +80,26 @@
             glyph = *own;
             (standIn ? out.standIns : out.lacking).push_back(Describe(byte, character));
         } else {
-            throw FontError{path + " has no glyph of its own for code page 437 byte " +
-                            Describe(byte, character) +
-                            ", and none is drawn in tools/fontgen/own_glyphs.cpp"};
+            undrawn.push_back(Describe(byte, character));
+            continue;
         }
         const bool blank =
             std::all_of(glyph.begin(), glyph.end(), [](uint8_t r) { return r == 0; });
         if (blank && character != U' ' && character != U'\u00A0') {
-            throw FontError{path + ": the glyph for code page 437 byte " +
-                            Describe(byte, character) + " is blank"};
+            blanks.push_back(Describe(byte, character));
+            continue;
         }
         std::copy(glyph.begin(), glyph.end(), out.table.begin() + byte * 16);
+    }
+    if (!undrawn.empty()) {
+        problems.push_back(Problem{path + " has no glyph of its own for these code page 437 "
+                                          "bytes, and none is drawn in "
+                                          "tools/fontgen/own_glyphs.cpp:",
+                                   undrawn});
+    }
+    if (!blanks.empty()) {
+        problems.push_back(
+            Problem{path + ": the glyphs for these code page 437 bytes are blank:", blanks});
     }
     return out;
 }
@@ -82,18 +110,22 @@
     int capTop = 0, baseline = 0, lowest = 0;
 };
 
-StrokeFont ArrangeStrokeFont(const std::vector<HersheyGlyph>& font, const std::string& path) {
+StrokeFont ArrangeStrokeFont(const std::vector<HersheyGlyph>& font, const std::string& path,
+                             std::vector<Problem>& problems) {
     constexpr size_t kCharacters = 126 - 32 + 1;
     if (font.size() < kCharacters) {
         throw FontError{path + " has " + std::to_string(font.size()) +
                         " glyphs, fewer than the 95 of ASCII 32..126"};
     }
     StrokeFont out;
+    std::vector<std::string> outOfRange;  // characters with a coordinate that does not fit
+    bool inRange = true;                  // whether the current character's all fit so far
     auto check = [&](int value) {
-        if (value < -128 || value > 127) throw FontError{path + ": coordinate out of range"};
+        if (value < -128 || value > 127) inRange = false;
         return std::to_string(value);
     };
     for (size_t c = 0; c < kCharacters; ++c) {
+        inRange = true;
         const HersheyGlyph& glyph = font[c];
         const size_t first = out.segments.size();
         for (const auto& stroke : glyph.strokes) {
@@ -109,6 +141,7 @@
         out.glyphs.push_back("{" + check(glyph.left) + ", " + check(glyph.right) + ", " +
                              std::to_string(first) + ", " +
                              std::to_string(out.segments.size() - first) + "}");
+        if (!inRange) outOfRange.push_back({'\'', static_cast<char>(' ' + c), '\''});
     }
     // The capital H spans the capitals' height: its top and its baseline.
     const HersheyGlyph& h = font['H' - 32];
@@ -120,8 +153,17 @@
             out.baseline = std::max(out.baseline, y);
         }
     }
-    if (out.baseline <= out.capTop) throw FontError{path + ": the glyph H has no height"};
-    if (out.segments.size() > 65535) throw FontError{path + ": too many strokes"};
+    if (!outOfRange.empty()) {
+        problems.push_back(Problem{path + ": coordinates outside -128..127 in the glyphs of "
+                                          "these characters:",
+                                   outOfRange});
+    }
+    if (out.baseline <= out.capTop) {
+        problems.push_back(Problem{path + ": the glyph H has no height", {}});
+    }
+    if (out.segments.size() > 65535) {
+        problems.push_back(Problem{path + ": too many strokes", {}});
+    }
     return out;
 }
 
@@ -139,11 +181,43 @@
     }
 }
 
-void WriteCommentList(std::ostream& out, const std::vector<std::string>& items) {
+// Writes the items four to a row, each row beginning with `rowStart`.
+void WriteRows(std::ostream& out, const std::vector<std::string>& items, const char* rowStart) {
     for (size_t i = 0; i < items.size(); i += 4) {
-        out << "//  ";
+        out << rowStart;
         for (size_t k = i; k < std::min(i + 4, items.size()); ++k) out << " " << items[k];
         out << "\n";
+    }
+}
+
+void WriteFindings(std::ostream& out, const Findings& findings) {
+    for (const Problem& problem : findings.problems) {
+        out << "kx_fontgen: " << problem.message << "\n";
+        WriteRows(out, problem.details, "   ");
+    }
+    if (!findings.missingPackages.empty()) {
+        out << "kx_fontgen: install what is missing with: apt-get install";
+        for (const std::string& package : findings.missingPackages) out << " " << package;
+        out << "\n";
+    }
+}
+
+// Hands the path of `input` to `read`. A missing file, or an exception that ends the reading,
+// is added to the findings, so that the other fonts are still examined.
+template <typename Read>
+void ReadInput(const Input& input, Findings& findings, Read read) {
+    try {
+        if (!std::filesystem::is_regular_file(input.path)) {
+            findings.problems.push_back(Problem{
+                input.path + " is missing: it is in the Debian package " + input.package, {}});
+            findings.missingPackages.push_back(input.package);
+            return;
+        }
+        read(input.path);
+    } catch (const FontError& error) {
+        findings.problems.push_back(Problem{error.message, {}});
+    } catch (const std::exception& error) {
+        findings.problems.push_back(Problem{input.path + ": " + error.what(), {}});
     }
 }
 
@@ -156,15 +230,21 @@
     const Input inputs[] = {{argv[1], "libsdl2-gfx-dev"},
                             {argv[2], "hershey-fonts-data"},
                             {argv[3], "console-setup-linux"}};
-    for (const Input& input : inputs) {
-        if (!std::filesystem::is_regular_file(input.path)) {
-            throw FontError{input.path + " is missing: install the Debian package " +
-                            input.package + " (apt-get install " + input.package + ")"};
-        }
-    }
-    const auto bios = ReadGfxFont(inputs[0].path);
-    const StrokeFont stroked = ArrangeStrokeFont(ReadHersheyFont(inputs[1].path), inputs[1].path);
-    const TextFont text = ArrangeTextFont(ReadPsfFont(inputs[2].path), inputs[2].path);
+    Findings findings;
+    std::array<uint8_t, 256 * 8> bios{};
+    StrokeFont stroked;
+    TextFont text;
+    ReadInput(inputs[0], findings, [&](const std::string& path) { bios = ReadGfxFont(path); });
+    ReadInput(inputs[1], findings, [&](const std::string& path) {
+        stroked = ArrangeStrokeFont(ReadHersheyFont(path), path, findings.problems);
+    });
+    ReadInput(inputs[2], findings, [&](const std::string& path) {
+        text = ArrangeTextFont(ReadPsfFont(path), path, findings.problems);
+    });
+    if (!findings.problems.empty()) {
+        WriteFindings(std::cerr, findings);
+        return 1;
+    }
 
     std::ostringstream out;
     out << "// Generated by tools/fontgen from Debian's font files; do not edit.\n"
@@ -173,9 +253,9 @@
         << "//   8x16 text font: " << inputs[2].path << " (" << inputs[2].package << ")\n"
         << "// Code page 437 bytes whose 8x16 glyph tools/fontgen/own_glyphs.cpp draws, as the\n"
         << "// console font lacks their character:\n";
-    WriteCommentList(out, text.lacking);
+    WriteRows(out, text.lacking, "//  ");
     out << "// or shows it with the glyph of another code page 437 character:\n";
-    WriteCommentList(out, text.standIns);
+    WriteRows(out, text.standIns, "//  ");
     out << "\n#include \"pc/fonts/fonts.h\"\n\nnamespace fonts::detail {\n\n"
         << "extern const std::array<uint8_t, 256 * 8> kBios8x8;\n"
         << "const std::array<uint8_t, 256 * 8> kBios8x8 = {\n";
